Each event descriptor benchmark reports only a mean, so one slow round among many shifts the figure and nobody can tell that from a general slowdown. Print, beside each existing mean, how the single rounds are spread: lowest, median, the value that 90% stay within, and highest, in the same cycles. Keep the child's start-up and its move to the other CPU out of the ping-pong timing, since it would otherwise show up as the worst round. The existing lines keep their wording; one clock reading per round may enter the means.

All three benchmarks end in a division of a total. The ping-pong divides the elapsed time by 10 and by 2 * ROUNDS, the timerfd case divides the accumulated late by 10 and by reads, and the signal case divides by_fd and by_handler by 10 and by ROUNDS. The single rounds are never kept, so the printed mean is the only thing a reader gets. For latency figures this is a poor summary, because a scheduler or timer problem often shows as a few very slow rounds rather than as a uniform shift.

An example shows how much is hidden. Suppose that 199 round trips take 40000 ns each and one takes 4040000 ns. The total is 12000000 ns, so the present line prints 3000 cycles per one-way trip, although every ordinary trip costs 2000. With the spread beside it, the reader sees lowest 2000, median 2000, 90% within 2000 and highest 202000. The mean is still 3000, but it is now clear that a single round is responsible.

The timerfd case has the same weakness. If 49 of its 50 reads return 5000 ns after the expiry and one returns 255000 ns after it, late sums to 500000 ns and the printed mean is 1000 cycles. The typical read is only 500 cycles late. The new line gives 500 for the lowest, the median and the 90% value, and 25500 for the highest.

The ping-pong also has a start-up problem that the spread would make much more visible. The parent pins itself and reads the clock immediately after the fork, while the child may still have to start, call pin(1) and reach its first eventfd_read. All of that falls into the first round. In the mean it is diluted over 200 rounds, but the highest value would probably report the child's start-up on most runs and say little about the eventfd path.

I therefore run one exchange before the clock starts. The child calls pin(1) before it enters its loop, so once its first answer has arrived on pong, its start and its affinity call are behind it. The child's loop has to serve ROUNDS + 1 exchanges for this, otherwise the parent would block for ever on its last read of pong. The parent checks the untimed exchange with the same UASSERT_EQ calls as the timed ones, and the check of the child's exit status stays.

For the timing itself I use consecutive clock readings. A small helper, lap, stores the time since the previous reading and returns the current one, which becomes the start of the next round. The samples then add up exactly to last - t0, so the mean and the spread describe the same rounds. Reading the clock at both the start and the end of every round would cost two readings per round and leave small gaps that belong to no sample.

The price is that each round now contains one call to bench_now_ns, where previously one pair of readings bracketed the whole loop. The ping-pong and signal means therefore rise by about the cost of one reading per round. A second, separately sampled loop would leave those means untouched, but it would double the work and the spread would no longer explain the mean printed next to it. Subtracting an estimated clock cost would add an error of its own. I accept the small shift and state it in the comment at the top. The signalfd and handler loops both carry the same extra reading, so the comparison between them stays fair.

The timerfd case already reads the clock after every read, so its measurement does not change at all. lap fits there too: given the time of the latest counted expiry as its starting point, it stores the lateness of that read. The returned time is not needed, and late is summed from the stored samples. When a read reports several ticks, the lateness is still counted from the newest expiry, as the existing comment says.

The samples live in arrays local to each case, which keeps the two halves of the signal case apart and lets both spreads be printed after the mean line. ROUNDS already is a constant, but reads is a const int, and in C an array sized by it would be a variable-length array. I turn reads into an enum constant of the same name and value, so the loop, the division and the printf arguments keep working unchanged.

Printing goes through one function, print_spread, which sorts the samples with qsort from stdlib.h. The comparison function returns the sign from two comparisons, because a long long difference cut down to int could get the sign wrong. A steps argument gives the number of measured steps in one sample: 2 for a ping-pong round trip, so that the values are per one-way trip like the mean, and 1 elsewhere. With an even number of samples the median is the upper of the two middle ones. The 90% value is the sample at index n * 9 / 10 - 1, which is index 179 of 200 and index 44 of 50.

The existing result lines keep their text, and the spread goes on lines of its own. The new lines begin with "utest: bench" like the present ones, and the runner counts the PASS and FAIL lines, so extra output of this form should not disturb its summary. The signal case prints two spread lines, one for the signalfd read and one for the handler, since a shared line would be hard to read.

I add no limits on the measured times. A threshold would turn a benchmark into a case that fails when the machine or the kernel configuration changes, and nothing in these cases says what an acceptable latency is. What should be pinned down is that the exchanges really happen: the untimed round must succeed, every read and write in the timed loops is still checked, and the handler must still have run ROUNDS times.

@@ -2,12 +2,15 @@
  * virtual time from the monotonic clock (100 MHz, one instruction a cycle: a cycle is 10 ns):
  * an eventfd ping-pong between processes pinned to the two CPUs, a 1 ms periodic timerfd from
  * expiry to the return of read, and a signalfd read of a queued signal beside the delivery of
- * the same signal to a handler. */
+ * the same signal to a handler. Each case prints its mean and then the spread of its single
+ * rounds, since a few slow rounds can move a mean a long way. The time of a round includes one
+ * reading of the clock. */
 #define _GNU_SOURCE
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -25,6 +28,28 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Stores the time from `since` to now in *sample; returns now, where the next round starts. */
+static long long lap(long long *sample, long long since) {
+  long long now = bench_now_ns();
+  *sample = now - since;
+  return now;
+}
+
+static int compare_samples(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the spread of n samples (in ns; they are sorted in place), each the time of `steps`
+ * measured steps, as cycles per step. With an even n the median is the upper middle sample. */
+static void print_spread(const char *what, long long *samples, int n, int steps) {
+  long long unit = 10LL * steps;
+  qsort(samples, n, sizeof(samples[0]), compare_samples);
+  printf("utest: bench %s, spread: lowest %lld, median %lld, 90%% within %lld, highest %lld cycles of virtual time (%d samples)\n",
+         what, samples[0] / unit, samples[n / 2] / unit, samples[n * 9 / 10 - 1] / unit,
+         samples[n - 1] / unit, n);
+}
+
 static void pin(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -39,24 +64,32 @@
   if (child == 0) {
     pin(1);
     eventfd_t v;
-    for (int i = 0; i < ROUNDS; i++) {
+    /* One round more than the parent times. */
+    for (int i = 0; i < ROUNDS + 1; i++) {
       if (eventfd_read(ping, &v) || eventfd_write(pong, v)) _exit(1);
     }
     _exit(0);
   }
   pin(0);
   eventfd_t v;
-  long long t0 = bench_now_ns();
+  /* An untimed round first: once the child answers, it has started and asked for its CPU. */
+  UASSERT_EQ(0, eventfd_write(ping, 1));
+  UASSERT_EQ(0, eventfd_read(pong, &v));
+  long long trips[ROUNDS];
+  long long t0 = bench_now_ns(), last = t0;
   for (int i = 0; i < ROUNDS; i++) {
     UASSERT_EQ(0, eventfd_write(ping, 1));
     UASSERT_EQ(0, eventfd_read(pong, &v));
+    last = lap(&trips[i], last);
   }
-  long long ns = bench_now_ns() - t0;
+  long long ns = last - t0;
   int status = -1;
   UEXPECT_EQ(child, waitpid(child, &status, 0));
   UEXPECT_EQ(0, status);
   printf("utest: bench eventfd write to read return, across CPUs: %lld cycles of virtual time per one-way trip (%d round trips)\n",
          ns / 10 / (2 * ROUNDS), ROUNDS);
+  /* A round trip is two one-way trips. */
+  print_spread("eventfd one-way trip", trips, ROUNDS, 2);
 }
 
 UTEST(bench_eventfd, periodic_timerfd_expiry_to_read) {
@@ -66,17 +99,20 @@
   struct itimerspec its = {{0, 1000000}, {start / 1000000000, start % 1000000000}};
   UASSERT_EQ(0, timerfd_settime(fd, TFD_TIMER_ABSTIME, &its, NULL));
   long long late = 0, expiries = 0;
-  const int reads = 50;
+  enum { reads = 50 };
+  long long late_by[reads];
   for (int i = 0; i < reads; i++) {
     uint64_t ticks;
     UASSERT_EQ(8, read(fd, &ticks, 8));
     expiries += (long long)ticks;
     /* The latest expiry counted was at start + (expiries - 1) periods. */
-    late += bench_now_ns() - (start + (expiries - 1) * 1000000);
+    lap(&late_by[i], start + (expiries - 1) * 1000000);
+    late += late_by[i];
   }
   close(fd);
   printf("utest: bench timerfd 1 ms period, expiry to read return: %lld cycles of virtual time per read (%d reads, %lld expiries)\n",
          late / 10 / reads, reads, expiries);
+  print_spread("timerfd expiry to read return", late_by, reads, 1);
 }
 
 static volatile int handled;
@@ -93,18 +129,25 @@
   int fd = signalfd(-1, &set, 0);
   UASSERT_TRUE(fd >= 0);
   struct signalfd_siginfo rec;
-  long long t0 = bench_now_ns();
+  long long fd_laps[ROUNDS], handler_laps[ROUNDS];
+  long long t0 = bench_now_ns(), last = t0;
   for (int i = 0; i < ROUNDS; i++) {
     kill(getpid(), SIGUSR1);
     UASSERT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+    last = lap(&fd_laps[i], last);
   }
-  long long by_fd = bench_now_ns() - t0;
+  long long by_fd = last - t0;
   close(fd);
   signal(SIGUSR2, on_usr2);
-  t0 = bench_now_ns();
-  for (int i = 0; i < ROUNDS; i++) kill(getpid(), SIGUSR2);
-  long long by_handler = bench_now_ns() - t0;
+  t0 = last = bench_now_ns();
+  for (int i = 0; i < ROUNDS; i++) {
+    kill(getpid(), SIGUSR2);
+    last = lap(&handler_laps[i], last);
+  }
+  long long by_handler = last - t0;
   UEXPECT_EQ(ROUNDS, handled);
   printf("utest: bench signal taken by signalfd read: %lld cycles of virtual time per signal; by a handler: %lld (%d signals)\n",
          by_fd / 10 / ROUNDS, by_handler / 10 / ROUNDS, ROUNDS);
+  print_spread("signal taken by signalfd read", fd_laps, ROUNDS, 1);
+  print_spread("signal taken by a handler", handler_laps, ROUNDS, 1);
 }
